The resource list tests repeat the same interaction steps by hand. Finding the visible question or menu, picking a menu item, double-clicking a row's name and reading back the windows the list asked to open are each spelled out in more than one place, with small differences. The keyboard test even picks Stop by its position in the menu. Please give each of these steps one shared form and use it in the tests that repeat them. No existing check may be lost, and a second window requested from a row's menu should now fail the double-click test too.

The rule that only a visible child of the view counts stands in four places. `question()` loops over the `ConfirmRow` children, `openMenu()` loops over the `QMenu` children, the one-question test counts visible `ConfirmRow` children, and the keyboard test loops over the menus again. The reason for the rule, that a closed widget may still be a child of the view, is written down only in `question()`. Somebody who reads one of the other loops has to work it out again.

The copies also differ. `openMenu()` returns the first visible menu, while the keyboard test keeps assigning and so ends with the last one. That test sends Shift+F10 once and expects one menu, so both rules should find the same widget there. The difference therefore carries no meaning, yet it makes a reader stop and look for one.

Picking a menu item has the same problem. The copy test and the tunnel test look up the item's index with `texts(menu).indexOf(...)` and pass it straight to `actions().at(...)`. If an item were missing, `indexOf` would give -1 and `at(-1)` would be an invalid access, not a readable test failure. The copy test checks the whole menu first, but the tunnel test only checks that a menu opened.

The keyboard test goes another way and triggers `actions().at(3)`. This works because the comparison just above it fixes the first five entries as Open Shell, Forward a Port…, a separator, Stop and Restart, so index 3 is Stop. A comment has to explain that count. If an item were put in front, the number and the comment would both need care, although the test simply means Stop.

Reading the opened windows is the heaviest repetition. The double-click test builds an optional from `opened` twice, with a conditional expression around `takeFirst()`, only so that `windowJson` can turn an absent window into an empty string. After the double-click it then needs a separate `QVERIFY(rows.opened.isEmpty())` to rule out a second window. After the menu it has no such check, so a second request there would go unnoticed.

I put the visibility rule into one member template of `Rows`, `showing<Widget>()`, which returns the view's visible children of a type. I return a list and not a single pointer because the one-question test needs the number of visible questions, while `question()` and the new `menu()` need only the first. `value(0)` on an empty list of pointers gives a null pointer, so both keep their meaning when nothing is open.

`openMenu()` still sends the same context-menu event at the row's center and then returns `menu()`. The keyboard test cannot use `openMenu()`, because the point there is that Shift+F10 opens the menu without a mouse event. It can use `menu()` after the key press, which is why finding the menu is separate from opening it.

For picking an item I add a free function, `choose`, next to `texts`, since it depends only on the menu and on the fact that `texts` has one entry per action, separators included. It checks the index with `QVERIFY2` and names the missing item in the failure. That macro returns from `choose` only, so the calling test continues, but the failure is already recorded and the test cannot pass.

For the windows, `takeOpened()` empties `opened` and joins the strings of the requests with line breaks. I considered returning just the first window and leaving the emptiness check to each caller, but that is exactly what allows the check to be forgotten after the menu. With every request in the string, one comparison settles both which window was asked for and that it was the only one. An empty expected string means that no window was asked for.

With that, `windowJson` no longer needs an optional. No window is now represented by an empty list inside `takeOpened()`, so the function can take a `RowWindow` directly and lose its early return. Passing a `ShellTarget` or `BucketTarget` still compiles, because each converts to the `RowWindow` variant. The strings it builds for the four kinds of target do not change.

Take the tunnel test as an example. At present one request gives `opened.size()` 1 and `windowJson(rows.opened.first())` gives `tunnel mydbinstancecf default eu-west-1`. In the new form `takeOpened()` gives that same string. If the list asked twice, the size check fails today, and in future the string holds the line twice and differs from the expected one. Nothing is loosened by dropping the size check.

The double-click test shows the one place that becomes stricter. Suppose the menu's Open Shell on `web-1` asked for the shell twice. Today `takeFirst()` returns the first request, it equals `byMenu`, and the test passes with one request left in `opened`. In the new form the result is the shell's JSON on two lines, which is not equal to `byMenu`. As one trigger should lead to one request, and the tunnel test already demands that of its own item, I expect the stricter check to hold.

The first menu item in that test still needs its condition. Only Open Shell and Browse may be triggered, because Start or Copy ID would do something else. I keep that test on the text, call `choose` for those two and close the menu otherwise. Either way the menu ends up closed before the windows are read, as it does now.

The existing tests are the right check for this change, since the shared steps are exercised only through them. The expected menus, clipboard texts, question and window values all stay as they are. In the busy-row test I replace only the double-click itself and leave its check for a `ShellTarget` alone, because that check is already short and states what it means. The includes stay as they are, since nothing here needs a further header.

@@ -63,13 +63,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Turns an optional window into one comparable string: empty for none, forward plus the instance's
-// JSON for a port forward, tunnel plus database, profile and region for a database tunnel, and the
-// target's own JSON otherwise. A tunnel to mydbinstancecf with profile default in eu-west-1 reads
+// Turns a window into one comparable string: forward plus the instance's JSON for a port forward,
+// tunnel plus database, profile and region for a database tunnel, and the target's own JSON
+// otherwise. A tunnel to mydbinstancecf with profile default in eu-west-1 reads
 // tunnel mydbinstancecf default eu-west-1.
-QString windowJson(const std::optional<RowWindow>& window) {
-    if (!window)
-        return {};
+QString windowJson(const RowWindow& window) {
     return QString::fromUtf8(std::visit(
         [](const auto& target) -> QByteArray {
             using Target = std::decay_t<decltype(target)>;
@@ -82,7 +80,7 @@
             else
                 return target.toJson();
         },
-        *window));
+        window));
 }
 
 // Action texts in menu order; separators give empty strings, which is why expected menus hold
@@ -92,6 +90,16 @@
     for (const QAction* action : menu->actions())
         result << action->text(); // a separator has none
     return result;
+}
+
+// Triggers the menu's item with this text, then closes the menu; a missing item fails the test.
+void choose(QMenu* menu, const QString& item) {
+    // The index into texts is also the action's index, since texts lists every action,
+    // separators included.
+    const qsizetype at = texts(menu).indexOf(item);
+    QVERIFY2(at >= 0, qPrintable(item));
+    menu->actions().at(at)->trigger();
+    menu->close();
 }
 
 // A signed-in default profile in eu-west-1 with one kind's section loaded into a list as wide
@@ -187,14 +195,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     }
 
-    // The open confirmation, if one is showing.
-    [[nodiscard]] ConfirmRow* question() const {
-        // Only a visible ConfirmRow counts; a closed one may still be a child of the view.
-        for (auto* row : view->findChildren<ConfirmRow*>())
-            if (row->isVisible())
-                return row;
-        return nullptr;
-    }
+    // Double-clicks the name of the row, where no button is drawn.
+    void doubleClick(const QString& name) const {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, layout(name).name.center());
+    }
+
+    // The view's visible children of one type. Only visible ones count, as a closed question or
+    // menu may still be a child of the view.
+    template <class Widget>
+    [[nodiscard]] QList<Widget*> showing() const {
+        QList<Widget*> children = view->findChildren<Widget*>();
+        children.removeIf([](const Widget* child) { return !child->isVisible(); });
+        return children;
+    }
+
+    // The open confirmation, or null if none is showing.
+    [[nodiscard]] ConfirmRow* question() const { return showing<ConfirmRow>().value(0); }
+
+    // The open context menu, or null if none is showing.
+    [[nodiscard]] QMenu* menu() const { return showing<QMenu>().value(0); }
 
     // Sends a context-menu event at the row's center as a mouse would, then returns the menu left
     // showing among the view's children, or null if none opened.
@@ -203,10 +222,17 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                                 view->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(view->viewport(), &event);
-        for (auto* menu : view->findChildren<QMenu*>())
-            if (menu->isVisible())
-                return menu;
-        return nullptr;
+        return menu();
+    }
+
+    // Empties opened and returns its windows as windowJson gives them, one per line; empty when no
+    // window was asked for. A second window makes a second line, so comparing with one window's
+    // string also proves that it was the only one.
+    [[nodiscard]] QString takeOpened() {
+        QStringList windows;
+        while (!opened.isEmpty())
+            windows << windowJson(opened.takeFirst());
+        return windows.join(u'\n');
     }
 
     // True if any recorded call starts with the given arguments; ec2 stop-instances matches a call
@@ -424,11 +450,7 @@
         QCOMPARE(question->action(), action);
         QVERIFY(view::shows(question, prompt));
         QCOMPARE(question->typed(), QString());
-        // Counts visible questions; isVisible converts to 0 or 1.
-        int shown = 0;
-        for (const auto* row : rows.view->findChildren<ConfirmRow*>())
-            shown += row->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(rows.showing<ConfirmRow>().size(), 1);
         // The question sits under its own row.
         QVERIFY(rows.view->visualRect(rows.row(name)).contains(question->geometry()));
     }
@@ -517,8 +539,7 @@
         menu->close();
 
         // Its shell opens all the same.
-        QTest::mouseDClick(rows.view->viewport(), Qt::LeftButton, {},
-                           rows.layout(name).name.center());
+        rows.doubleClick(name);
         QCOMPARE(rows.opened.size(), 1);
         QVERIFY(std::holds_alternative<ShellTarget>(rows.opened.first()));
     }
@@ -583,10 +604,7 @@
             QVERIFY(menu);
             QCOMPARE(texts(menu), items);
             QGuiApplication::clipboard()->clear();
-            // The index into texts is also the action's index, since texts lists every action,
-            // separators included.
-            menu->actions().at(texts(menu).indexOf(item))->trigger();
-            menu->close();
+            choose(menu, item);
             QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         }
     }
@@ -600,11 +618,8 @@
             return;
         QMenu* menu = rows.openMenu(QStringLiteral("mydbinstancecf"));
         QVERIFY(menu);
-        menu->actions().at(texts(menu).indexOf(QStringLiteral("Open Tunnel…")))->trigger();
-        menu->close();
-        QCOMPARE(rows.opened.size(), 1);
-        QCOMPARE(windowJson(rows.opened.first()),
-                 QStringLiteral("tunnel mydbinstancecf default eu-west-1"));
+        choose(menu, QStringLiteral("Open Tunnel…"));
+        QCOMPARE(rows.takeOpened(), QStringLiteral("tunnel mydbinstancecf default eu-west-1"));
     }
 
     // Per row: whether a question is opened first, and the window expected from a double-click on
@@ -652,26 +667,19 @@
             rows.click(rows.button(name, ResourceAction::stop));
             QVERIFY(rows.question());
         }
-        QTest::mouseDClick(rows.view->viewport(), Qt::LeftButton, {},
-                           rows.layout(name).name.center());
-        // takeFirst empties opened again, so the check after it proves the double-click asked for
-        // at most one window.
-        QCOMPARE(windowJson(rows.opened.isEmpty() ? std::nullopt
-                                                  : std::optional(rows.opened.takeFirst())),
-                 byDoubleClick);
-        QVERIFY(rows.opened.isEmpty());
+        rows.doubleClick(name);
+        QCOMPARE(rows.takeOpened(), byDoubleClick);
 
         QMenu* menu = rows.openMenu(name);
         QVERIFY(menu);
-        const QStringList items = texts(menu);
+        const QString first = texts(menu).first();
         // Only Open Shell and Browse open a window from the menu; any other first item is left
         // untriggered.
-        if (items.first() == u"Open Shell" || items.first() == u"Browse")
-            menu->actions().first()->trigger();
-        menu->close();
-        QCOMPARE(windowJson(rows.opened.isEmpty() ? std::nullopt
-                                                  : std::optional(rows.opened.takeFirst())),
-                 byMenu);
+        if (first == u"Open Shell" || first == u"Browse")
+            choose(menu, first);
+        else
+            menu->close();
+        QCOMPARE(rows.takeOpened(), byMenu);
     }
 
     // Per row: the part the pointer is on, one of the name, the status dot or the restart button,
@@ -766,20 +774,14 @@
         QCOMPARE(rows.view->currentIndex(), rows.row(QStringLiteral("web-1")));
 
         QTest::keyClick(rows.view.get(), Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = nullptr;
-        // The last visible menu among the view's children is taken.
-        for (auto* shown : rows.view->findChildren<QMenu*>())
-            if (shown->isVisible())
-                menu = shown;
+        QMenu* menu = rows.menu();
         QVERIFY(menu);
-        // The first five items are checked, so index 3 below is Stop, after the shell, port and
-        // separator items.
+        // The first five items tell that the menu is the one of a running instance.
         QCOMPARE(texts(menu).mid(0, 5),
                  (QStringList{QStringLiteral("Open Shell"), QStringLiteral("Forward a Port…"),
                               QString(), QStringLiteral("Stop"), QStringLiteral("Restart")}));
         // The menu's action asks the same question a click on the button does.
-        menu->actions().at(3)->trigger();
-        menu->close();
+        choose(menu, QStringLiteral("Stop"));
         QVERIFY(rows.question());
         QCOMPARE(rows.question()->action(), ResourceAction::stop);
         QTest::keyClick(rows.question()->findChild<QLineEdit*>(), Qt::Key_Escape);
